The reachability tests expect NotReachable only when no host is configured or the answer is forced. A configured content server that stops answering is never tested, so a probe that kept its first good answer forever would pass. Cover a server that goes away and comes back on the same port, and a switch from an answering server to a port that refuses connections.

Players lose and regain the content server while its address stays configured, and that transition has no test. The check just above the new tests expects NotReachable, but that is probably the result of clearing the host, which needs no probe at all. If the probe stored its first ReachableViaLocalAreaNetwork and never replaced it, the tests would probably still pass. The missing cases are those where the target is set, has answered once, and then a later probe has to change the answer.

Waiting for such a change needs more than reading Device::reachability() in a loop. That call returns the latest answer without waiting, and the next scheduled probe may be far enough away to use up the polling limit. Device::refreshReachability() asks for a check now, but a single request could coincide with a probe that began before the port closed. I therefore add a fixture helper, probeSettlesOn, that compares the answer first and asks for another probe only when the answer is still wrong. The order matters for a listening port: LocalPort never accepts connections, so needless probes would fill its backlog. Comparing first means the helper requests no further probe once the expected answer is there.

The first test opens a listening LocalPort in an inner block, keeps its number in port, and waits for ReachableViaLocalAreaNetwork. That wait is an ASSERT, because a later NotReachable proves nothing if the server was never seen. Leaving the block closes the socket while the host stays configured, so the next NotReachable has to come from a new probe. Then a second LocalPort listens on the same number and the answer has to return to ReachableViaLocalAreaNetwork. If another process took the port in between, the bind would fail, so I assert that restarted.port() equals port. That way a problem in the environment is not mistaken for a fault in Device.

The second test holds two ports at once: server listens, and closed is bound and then released, so connections to it are refused. Because server still holds its port when closed is created, the two numbers differ. After server has answered, the target moves to closed.port() and the answer has to become NotReachable. I poll here instead of checking at once, because I do not want to fix whether the old answer is dropped when the target changes or when the new probe finishes.

As an example, take a server on port 40001 that answers and is then closed. With a probe that never replaces a good answer, reachability() stays at ReachableViaLocalAreaNetwork, and no check in these lines notices that today. With the new test, probeSettlesOn(NetworkReachability::NotReachable) keeps polling until eventually() gives up and returns false, so the expectation fails. With a probe that does check again, the refused connection gives NotReachable and the helper returns true soon afterwards.

@@ -37,6 +37,16 @@
     int listen(std::function<void(int)> fn) {
         listeners_.push_back(Device::onQualityChanged(std::move(fn)));
         return listeners_.back();
+    }
+    // Polls until the probe's answer is `expected`, asking for a new probe after each other answer, so
+    // that a test need not wait for the next interval. It compares first: LocalPort never accepts, and
+    // needless probes would fill its backlog.
+    static bool probeSettlesOn(NetworkReachability expected) {
+        return eventually([expected] {
+            if (Device::reachability() == expected) return true;
+            Device::refreshReachability();
+            return false;
+        });
     }
     std::vector<int> listeners_;
 };
@@ -106,6 +116,30 @@
     Device::setReachabilityHost("", 0);
     // Clearing the host takes effect at once, so this is checked without polling.
     EXPECT_EQ(Device::reachability(), NetworkReachability::NotReachable);
+}
+
+TEST_F(DeviceTest, ReachabilityFollowsAServerThatGoesAwayAndReturns) {
+    int port = 0;
+    {
+        LocalPort server(true);
+        port = server.port();
+        Device::setReachabilityHost("127.0.0.1", port);
+        ASSERT_TRUE(probeSettlesOn(NetworkReachability::ReachableViaLocalAreaNetwork));
+    }
+    // The host is still configured, so only a new probe can find out that the port is closed.
+    EXPECT_TRUE(probeSettlesOn(NetworkReachability::NotReachable));
+    LocalPort restarted(true, port);
+    ASSERT_EQ(restarted.port(), port);  // fails if another process took the port meanwhile
+    EXPECT_TRUE(probeSettlesOn(NetworkReachability::ReachableViaLocalAreaNetwork));
+}
+
+TEST_F(DeviceTest, ReachabilityDoesNotKeepThePreviousTargetsAnswer) {
+    LocalPort server(true);
+    LocalPort closed(false);  // made while `server` holds its port, so the two differ
+    Device::setReachabilityHost("127.0.0.1", server.port());
+    ASSERT_TRUE(probeSettlesOn(NetworkReachability::ReachableViaLocalAreaNetwork));
+    Device::setReachabilityHost("127.0.0.1", closed.port());
+    EXPECT_TRUE(probeSettlesOn(NetworkReachability::NotReachable));
 }
 
 TEST_F(DeviceTest, ReachabilityTargetFromTheServersBaseAddress) {
